ParseFunctionHeader is harder to follow than the header forms it accepts. It holds six names in local copies that are only carried over to the fields at the end. It spells out the forms without parentheses case by case, although a result and its arrow merely shift the same patterns by one slot. The scans over blanks and names are written out repeatedly, once more in ParseLabels. Please simplify this so that each rule stands in one place and a header form can be checked by reading it once. Parsed names, locals, labels and return values must stay exactly as they are.

ParseFunctionHeader reads words into `slots` and then decides which slot is the result, an argument, an operand or the function. The rules are few, but the code states them in several styles. Parentheses are handled with a distance from `open_slot`, the plain forms with a switch on `s`, and every outcome goes first into a local optional and later into a member. I want one way of counting names and one place where each name is stored.

The local optionals are the easiest part. `result`, `left`, `left_operand`, `name`, `right_operand` and `right` are filled during the reading and copied one to one into `mResultName` and its companions. They would earn their place if a malformed header had to leave the old fields untouched. It does not, because the `malformed` lambda calls `clear_header` before it answers `header_malformed`, so a half-filled set of members cannot survive that path.

Writing straight to the members is therefore equivalent, on one condition: the fields must already be null when the reading starts. Otherwise a name from the previous header could remain where the local optional would have been empty. I have to check that the function clears them before its first character. The reading can also stop early with `assign` false, and then the names found so far are still copied today. With direct writes they are simply already there, so that case keeps its partial result.

The switch hides a simple pattern. Without parentheses there are one, two or three names after the optional result: the function alone, the function with a right argument, or the function between two arguments. An arrow means that slot 0 is the result, so the same pattern starts at slot 1 instead of slot 0. The switch tests `arrow` separately in cases 1, 2 and 3 to express that single shift.

I replace it with `first`, which is 1 after an arrow and 0 otherwise, and `names`, which is `s + 1 - first`. More than three names is malformed. With three names the function is at `first + 1` and the left argument at `first`; with one or two the function is at `first`. From two names on, the right argument is the last slot, `slots[s]`.

Take R←A F B. The present code arrives with `s` equal to 3 and `arrow` true, so case 3 takes A from slot 1, F from slot 2 and B from slot 3. The new lines compute `first` as 1 and `names` as 3, which gives the same left argument, function and right argument. For A F B C, `s` is also 3 but `arrow` is false. Case 3 answers malformed today, and the new count is 4, which is malformed as well.

The two-slot forms are the ones most easily confused, so I check them too. R←F B ends with `s` equal to 2 and an arrow, which gives two names: F is the function and B the right argument, with no left argument. A F B also ends at 2, but without an arrow it has three names, so A becomes the left argument. Both match what case 2 does now. The subtraction cannot wrap, because an arrow is accepted only after slot 0 and the name after it is in slot 1 or later.

The parenthesised part deserves the same treatment. `open_slot` is the slot before the first name inside, which is why it needs the value -1 and a signed type, and why the closing branch casts `s`. If I keep the first slot inside instead, as `first_inside`, everything is a `size_t` and the number of names is again `s + 1 - first_inside`. Two names are a left operand and the function; a third is the right operand. The left operand is then always `slots[first_inside]` and the function the slot after it, instead of being counted back from `s` in two different ways.

For A (LO OP) B the present code sets `open_slot` to 0 and meets the closing parenthesis with `s` equal to 2. The distance is 2, so LO comes from slot 1 and OP from slot 2. With the new variable, `first_inside` is 1 and the count is 2, which selects the same two slots. In (LO OP RO) B, `open_slot` is -1 and `s` is 2, so the distance is 3; `first_inside` is 0 and the count is 3 as well.

There is one odd input that I keep on purpose. In A((B F G) C the second parenthesis is taken at the top of the loop with `s` equal to 1 and no arrow, where `open_slot` becomes 1. B is in slot 1, and at the closing parenthesis `s` is 3, so the distance is 2, the left operand is F and the function is G. This header arguably ought to be refused, but that is a change of behaviour and does not belong in a simplification. The value 2 for `first_inside` in that branch preserves it, and I say in the comment where it comes from.

The scanning loops are the remaining repetition. Blanks are skipped with the same loop at several positions, once through a second index `q`. A name is a letter followed by name characters both in the header and in ParseLabels, but each has its own loop. I put these into two small helpers, `skip_blanks` and `name_end`, which take the text and a position and return a position. ParseLabels keeps its own skipping of leading white space, because `is_white` accepts more characters than `is_blank`, and the two must not be merged silently.

The length limit is the one difference between the two name scans. The header stops after `header_name_limit` characters, so that a longer name leaves a character that is no delimiter and the header is refused. ParseLabels has no such limit when it looks for the colon. `name_end` therefore takes a limit that defaults to none, and only the header passes one. When no name begins at the position, it returns that position, so the header stores an empty slot as before, and ParseLabels skips the line when the end equals the start.

I considered a table of header forms, or a separate function that turns the slots into names. A table would need an entry for each form with and without a result, which is the duplication I want to remove. A separate function would have to receive the slots, the flags and the object, and most of its length would be parameters once the switch is gone. Keeping the decision in place, beside the loop that fills the slots, is easier to read.

The signatures and the fields stay as they are, so the colouring code and the status line need no change. The header tests already compare return values and captions for a range of headers, and they should pass unaltered. If I extend them, the useful rows are pairs that differ only in the result, such as F B with R←F B and A F B with R←A F B, plus four plain names with and without an arrow. One- and two-operand headers with and without a result pin down `first_inside`, and a name one character over the limit pins down `name_end`.

@@ -32,6 +32,21 @@
 bool is_blank(uint8_t c) { return c == ch::blank || c == ch::tab; }
 bool is_white(char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r'; }
 
+// The position of the first character from `at` on that is no blank, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(in(text[at]))) ++at;
+  return at;
+}
+
+// The position after the name that begins at `at`, of which at most `limit` characters are taken;
+// `at` itself when no name begins there.
+size_t name_end(std::string_view text, size_t at, size_t limit = std::string_view::npos) {
+  if (at >= text.size() || !is_letter(in(text[at]))) return at;
+  const size_t stop = at + std::min(limit, text.size() - at);
+  while (at < stop && is_name_char(in(text[at]))) ++at;
+  return at;
+}
+
 // "CR name CR" within a list of names.
 bool listed(const std::optional<std::string>& list, std::string_view name) {
   if (!list) return false;
@@ -72,47 +87,37 @@
   const size_t e = line.size();
   size_t p = 0;
   auto ends = [&](size_t at) { return at >= e || line[at] == lamp; };
-  auto blank_at = [&](size_t at) { return at < e && is_blank(in(line[at])); };
   auto malformed = [&] {
     clear_header();
     return header_malformed;
   };
 
   std::string slots[header_slots];
-  std::optional<std::string> result, left, left_operand, name, right_operand, right;
   size_t s = 0;
   bool arrow = false, open = false, closed = false;
-  int open_slot = 0;
+  size_t first_inside = 0;  // the slot of the first name inside the parentheses
   bool assign = true;  // the end of the reading names the slots (else it stopped early)
 
   for (;;) {
-    while (blank_at(p)) ++p;
+    p = skip_blanks(line, p);
     if (s <= 1 && p < e && in(line[p]) == ch::left_paren) {
-      ++p;
-      while (blank_at(p)) ++p;
+      p = skip_blanks(line, p + 1);
       if (ends(p)) {
         assign = false;
         break;
       }
       open = true;
-      // open_slot is the slot just before the first one inside the parenthesis: -1 when the header
-      // starts with it, 0 when a result and its arrow come first.
-      open_slot = s == 0 ? -1 : arrow ? 0 : 1;
-    }
-    std::string word;
+      // 0 when the header starts with the parenthesis, 1 when a result and its arrow come first.
+      // 2 is for a second parenthesis directly behind the one that follows a left argument.
+      first_inside = s == 0 ? 0u : arrow ? 1u : 2u;
+    }
     // A name longer than header_name_limit stops here in mid-word; the next character is then no
     // delimiter, so the header is answered as malformed.
-    if (p < e && is_letter(in(line[p])))
-      while (p < e && word.size() < header_name_limit && is_name_char(in(line[p]))) word += line[p++];
-    slots[s] = word;
+    const size_t word_end = name_end(line, p, header_name_limit);
+    slots[s] = line.substr(p, word_end - p);
     // The delimiter: blanks before a letter, else the first character after them.
-    bool blank_delimiter = false;
-    if (blank_at(p)) {
-      size_t q = p;
-      while (blank_at(q)) ++q;
-      blank_delimiter = q < e && is_letter(in(line[q]));
-      p = q;
-    }
+    p = skip_blanks(line, word_end);
+    const bool blank_delimiter = p > word_end && p < e && is_letter(in(line[p]));
     if (blank_delimiter) {
       // ends the slot
     } else if (ends(p)) {
@@ -125,30 +130,22 @@
       }
       if (d == ch::left_arrow) {
         if (s != 0) return malformed();
-        result = slots[0];
+        mResultName = slots[0];
         arrow = true;
       } else if (d == ch::left_paren) {
         if (open) return malformed();
         if (s != (arrow ? 1u : 0u)) return malformed();
-        left = slots[s];
+        mLeftArgName = slots[s];
         open = true;
-        open_slot = static_cast<int>(s);
+        first_inside = s + 1;
       } else if (d == ch::right_paren) {
         if (closed || !open) return malformed();
-        // The distance counts the names inside the parentheses. In "A (LO OP) B" open_slot is 0
-        // and OP sits in slot 2, so 2 means one operand; in "(LO OP RO) B" open_slot is -1 and RO
-        // sits in slot 2, so 3 means two.
-        const int distance = static_cast<int>(s) - open_slot;
-        if (distance == 2) {
-          left_operand = slots[s - 1];
-          name = slots[s];
-        } else if (distance == 3) {
-          left_operand = slots[s - 2];
-          name = slots[s - 1];
-          right_operand = slots[s];
-        } else {
-          return malformed();
-        }
+        // Two names are (LO OP), three are (LO OP RO).
+        const size_t names = s + 1 - first_inside;
+        if (names != 2 && names != 3) return malformed();
+        mLeftOperandName = slots[first_inside];
+        mFunctionName = slots[first_inside + 1];
+        if (names == 3) mRightOperandName = slots[s];
         closed = true;
       } else {
         return malformed();
@@ -165,47 +162,20 @@
   if (assign) {
     if (open && !closed) return malformed();
     if (closed) {
-      right = slots[s];
+      mRightArgName = slots[s];
     } else {
-      // Without parentheses the number of the last slot tells the form. "A F B" ends at slot 2
-      // with no arrow and has a left argument; "R←F B" also ends at 2, but slot 0 is the result.
-      // Slot 3 is possible only as "R←A F B".
-      switch (s) {
-        case 0:
-          name = slots[0];
-          break;
-        case 1:
-          if (arrow) {
-            name = slots[1];
-          } else {
-            name = slots[0];
-            right = slots[1];
-          }
-          break;
-        case 2:
-          if (!arrow) left = slots[0];
-          name = slots[1];
-          right = slots[2];
-          break;
-        case 3:
-          if (!arrow) return malformed();
-          left = slots[1];
-          name = slots[2];
-          right = slots[3];
-          break;
-        default:
-          return malformed();
-      }
-    }
-  }
-  mResultName = result;
-  mLeftArgName = left;
-  mRightArgName = right;
-  mLeftOperandName = left_operand;
-  mRightOperandName = right_operand;
-  mFunctionName = name;
-
-  while (blank_at(p)) ++p;
+      // Without parentheses the number of names tells the form: "F", "F B" or "A F B". A result
+      // and its arrow take slot 0 and move the same forms one slot on.
+      const size_t first = arrow ? 1u : 0u;
+      const size_t names = s + 1 - first;
+      if (names > 3) return malformed();
+      mFunctionName = slots[names == 3 ? first + 1 : first];
+      if (names == 3) mLeftArgName = slots[first];
+      if (names >= 2) mRightArgName = slots[s];
+    }
+  }
+
+  p = skip_blanks(line, p);
   if (!ends(p)) {
     // For "F;A;B" the reading stopped behind the first semicolon, so "A;B" becomes CR A CR B CR.
     // Blanks are dropped and a ⍝ ends the list.
@@ -235,10 +205,9 @@
     const std::string line = text.line(n);
     size_t p = 0;
     while (p < line.size() && is_white(line[p])) ++p;
-    if (p >= line.size() || !is_letter(in(line[p]))) continue;
     const size_t start = p;
-    while (p < line.size() && is_name_char(in(line[p]))) ++p;
-    if (p >= line.size() || in(line[p]) != ch::colon) continue;
+    p = name_end(line, start);
+    if (p == start || p >= line.size() || in(line[p]) != ch::colon) continue;
     const size_t length = p - start;
     // A full buffer is closed with a CR and moved to the list. The next one starts with its own
     // CR, so two CRs meet there, and each name still stands between CRs as the lookup needs.
